On a block device whose driver reports no usable heads and sectors, we always answer with 255 heads and 63 sectors. A disk partitioned with another layout, such as 16 heads, then gets the wrong cylinder size and count, so cylinder-based positions miss its real partition boundaries. In that case the reported geometry should follow the layout that the disk's own partition table was written with, provided the table settles it without contradiction. Where it does not, 255 and 63 should remain. Values reported by the driver keep priority, and plain files still have no geometry.

`deviceGeometry` has two sources for the track layout today. It starts with `heads` at 255 and `sectors` at 63, asks the driver through `HDIO_GETGEO`, and takes the driver's pair if the call succeeds and neither value is zero. In the remaining cases the two defaults go straight into `geometryFromSize`, together with the device's size.

The defaults are a guess about the disk, and nothing tests that guess. Loop and mapped devices probably belong to the group whose drivers do not answer this ioctl, and they are a natural way to look at an image of an old disk. Such a disk may well have been partitioned with 16 heads. The code that opens a path asks for this geometry, and so does one of the dialogs, so a wrong guess goes beyond this function.

The disk often carries better evidence in its first sector. A classic partition entry stores its end twice: once as cylinder, head and sector, and once as a starting sector plus a sector count. Older partitioning tools end partitions on a cylinder boundary. In that case the end head is the highest head and the end sector is the last one on its track, so the head number plus one and the sector number give the layout directly.

Reading those two numbers without a check would be worse than the present default, because many partitions do not end on a cylinder boundary. The second copy of the end supplies the check. If the partition closes cylinder c, then (c + 1) times heads times sectors must equal the start plus the count. `layoutFromEntry` accepts an entry only if this equation holds and the sector number is not zero, which also rejects an empty, zeroed entry.

Cylinder 0 needs its own rule. Suppose a tiny partition ends at cylinder 0, head 9, sector 63, which is sector 630 counted from the start of the disk. The equation gives 1 × 10 × 63 = 630 and holds, although the disk may have 255 heads. Inside the first cylinder the head count never enters the linear address, so such an entry proves nothing and I reject it. From cylinder 1 on, if the address was written consistently with H heads and S sectors, the equation holds only when the end head is H − 1 and the end sector is S. Any smaller end head or end sector makes the left side too small.

Take a 1 GiB device, 1073741824 bytes, whose driver reports nothing. Its one partition starts at sector 63, has 1007937 sectors, and ends at cylinder 999, head 15, sector 63. Today the answer is 255 heads, 63 sectors and 130 cylinders. With the new lines the end head gives 16 heads, the end sector gives 63, and 1000 × 16 × 63 = 1008000 matches 63 + 1007937. A cylinder is then 516096 bytes, and the geometry has 2080 cylinders.

Now take the same device with a partition of 204800 sectors starting at sector 2048, the modern alignment. Written with 255 heads and 63 sectors, its last sector, 206847, is cylinder 12, head 223, sector 19. That would suggest 224 heads and 19 sectors, but 13 × 224 × 19 is 55328, whereas the entry ends at 206848. The entry is rejected, and the result stays at 255 and 63, exactly as today.

The table has four entries, and they can come from different tools. `layoutFromPartitionTable` goes through all four, skips those that prove nothing, and gives up if two accepted entries disagree. Taking the first accepted entry would be shorter, but then the order of the entries would decide between two contradictory claims. A cylinder field stored in ten bits also stops at 1023, so an entry whose end was clamped there normally fails the equation and is skipped too.

The 0x55 and 0xAA signature at bytes 510 and 511 is checked first, but it is weak evidence. The boot sector of a volume usually ends with the same two bytes, and on a device node for a single partition the table area then holds boot code. The equation is the real protection there, since arbitrary bytes are very unlikely to satisfy it. The same goes for a protective entry on a newer disk, whose clamped end normally does not match its sector count.

I keep the driver ahead of the table. Reversing the order would change the geometry of devices that already get a usable answer, and nothing calls for that. The table is therefore consulted only in the branch where the ioctl fails or returns a zero value. The rule that the pair is never mixed stays as well: I hold both numbers in one `TrackLayout`, so a source replaces both or neither. The comment about the defaults staying on a zero value is no longer accurate and has to change.

The first sector is read with `readExactlyAt`, which works at an absolute offset and does not disturb other reads. If the read fails or the device is shorter than 512 bytes, the result tests false, the table gives no answer, and the defaults apply. I don't pass that error on, because `deviceGeometry` returns an optional and the defaults are what such a device gets today. The extra cost is one sector read per query, and only for devices without a driver answer.

The table counts in 512-byte units, and so does the cylinder size in `geometryFromSize`, where the literal 512 stands. I give that number one name, `kSectorBytes`, and use it for the cylinder calculation and for the sector buffer. The arithmetic of `geometryFromSize` does not change, so the existing test that calls it with 10 GiB, 255 and 63 gets the same answer. The helpers stay local to this source file, because no other code needs them and the public interface already has the right shape.

Tests should first pin down that a plain file still returns `std::nullopt`, even when it begins with a valid partition table. The two tables worked out above need a block device without driver geometry, probably a loop device, so they may require a privileged environment. There I would expect 16, 63 and 2080 for the first and 255, 63 and 130 for the second. A table whose only entry ends in cylinder 0 and a table with two contradictory entries should both keep the defaults.

@@ -1,6 +1,7 @@
 // File: open, pread loop, size and geometry of block devices.
 #include "platform/file.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,17 +13,26 @@
 
 namespace dh::platform {
 
+namespace {
+
+// Cylinder sizes and the addresses in a partition table both count in sectors of this size.
+constexpr std::uint32_t kSectorBytes = 512;
+
+}  // namespace
+
 // Opens a file or block device read-only, reads it at absolute offsets, and reports its size and
 // disk geometry. Opening settles whether the descriptor is a block device, and the size and
 // geometry queries branch on that flag. Reads use pread, which leaves the descriptor's file
 // position alone, so no call depends on an earlier seek. Move assignment hands the descriptor over
-// and leaves -1 behind, which the destructor skips.
+// and leaves -1 behind, which the destructor skips. The heads and sectors of a device come from its
+// driver, failing that from its partition table, and failing both they are 255 and 63.
 DiskGeometry geometryFromSize(std::uint64_t byteCount, std::uint32_t tracksPerCylinder,
                               std::uint32_t sectorsPerTrack) {
     DiskGeometry g;
     g.tracksPerCylinder = tracksPerCylinder;
     g.sectorsPerTrack = sectorsPerTrack;
-    const std::uint64_t cylinderBytes = std::uint64_t{tracksPerCylinder} * sectorsPerTrack * 512;
+    const std::uint64_t cylinderBytes =
+        std::uint64_t{tracksPerCylinder} * sectorsPerTrack * kSectorBytes;
     // A partial last cylinder is dropped: 255 heads and 63 sectors make 8225280 bytes, so 1 GiB
     // gives 130 cylinders.
     g.cylinders = cylinderBytes == 0 ? 0 : byteCount / cylinderBytes;
@@ -94,6 +104,63 @@
     return {};
 }
 
+namespace {
+
+// Heads and sectors per track, kept together so that both always come from the same source.
+struct TrackLayout {
+    std::uint32_t heads = 0;
+    std::uint32_t sectors = 0;
+
+    bool operator==(const TrackLayout&) const = default;
+};
+
+constexpr std::size_t kTableOffset = 446;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kEntryCount = 4;
+
+std::uint32_t byteAt(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<std::uint32_t>(bytes[at]);
+}
+
+std::uint32_t le32At(std::span<const std::byte> bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8) | (byteAt(bytes, at + 2) << 16) |
+           (byteAt(bytes, at + 3) << 24);
+}
+
+// An entry stores its end as cylinder, head and sector, and again as start plus sector count. If
+// the partition fills its last cylinder, the end head and sector are the highest ones, and the
+// two forms agree under the layout they imply. Any other entry tells nothing.
+std::optional<TrackLayout> layoutFromEntry(std::span<const std::byte> entry) {
+    const TrackLayout layout{byteAt(entry, 5) + 1, byteAt(entry, 6) & 0x3f};
+    // The sector byte carries the top two bits of the cylinder.
+    const std::uint32_t cylinder = ((byteAt(entry, 6) & 0xc0) << 2) | byteAt(entry, 7);
+    // Within cylinder 0 the forms agree at the end of any track, whatever the number of heads.
+    if (cylinder == 0 || layout.sectors == 0) return std::nullopt;
+    const std::uint64_t end = std::uint64_t{le32At(entry, 8)} + le32At(entry, 12);
+    if (std::uint64_t{cylinder + 1} * layout.heads * layout.sectors != end) return std::nullopt;
+    return layout;
+}
+
+// The layout that the partition table in the first sector was written with; nullopt if there is
+// no table, no entry settles it, or two entries contradict each other.
+std::optional<TrackLayout> layoutFromPartitionTable(const File& file) {
+    std::array<std::byte, kSectorBytes> sector{};
+    if (!file.readExactlyAt(0, sector)) return std::nullopt;
+    if (byteAt(sector, 510) != 0x55 || byteAt(sector, 511) != 0xaa) return std::nullopt;
+    const std::span<const std::byte> bytes{sector};
+    std::optional<TrackLayout> found;
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const auto layout =
+            layoutFromEntry(bytes.subspan(kTableOffset + i * kEntryBytes, kEntryBytes));
+        if (!layout) continue;
+        if (found && *found != *layout) return std::nullopt;
+        found = layout;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::uint64_t File::size() const {
     if (fd_ < 0) return 0;
     // fstat reports no usable st_size for a block device, so the kernel is asked for its byte
@@ -110,17 +177,18 @@
 
 std::optional<DiskGeometry> File::deviceGeometry() const {
     if (fd_ < 0 || !isDevice_) return std::nullopt;
-    std::uint32_t heads = 255;
-    std::uint32_t sectors = 63;
+    TrackLayout layout{255, 63};
     // The geometry ioctl's cylinder field is 16 bits wide, so only heads and sectors are taken
     // from it and the cylinders are counted from the device's 64-bit size.
     hd_geometry geo{};
-    // If either value is zero, both defaults stay, so the pair is never mixed.
+    // If either value is zero, neither is used, so the pair is never mixed. The partition table
+    // is asked next, and the defaults stay if it gives no answer.
     if (::ioctl(fd_, HDIO_GETGEO, &geo) == 0 && geo.heads != 0 && geo.sectors != 0) {
-        heads = geo.heads;
-        sectors = geo.sectors;
+        layout = TrackLayout{geo.heads, geo.sectors};
+    } else if (const auto written = layoutFromPartitionTable(*this)) {
+        layout = *written;
     }
-    return geometryFromSize(size(), heads, sectors);
+    return geometryFromSize(size(), layout.heads, layout.sectors);
 }
 
 }  // namespace dh::platform
